velmorsim-serial serves one bus adapter per run, the one picked with --adapter. A scenario with two or more adapters therefore cannot be put behind serial ports as a whole. Starting the program once per adapter gives separate simulated buses, not the one that the scenario describes. Please add an --all-adapters option that gives every bus adapter of the scenario its own terminal within one run, with the paths printed one per line in adapter order. Pulling one adapter should close only its terminal while the others stay served. Runs without the option should print and report what they do today.

Today main holds a single CPtyBridge, opens one adapter and one terminal, prints one path and calls Serve on the main thread. When Serve returns, the program ends. The number given with --adapter picks which bus adapter that is, and it defaults to 0. There is no way to ask for a second adapter in the same run, because --adapter overwrites nAdapter and a single bridge follows from it.

The obvious workaround is to start the program twice with different numbers. Each process then loads the scenario for itself, so there are probably two independent simulated buses with their own time and faults. Each also contains an adapter that nobody serves. A tool that should see two adapters of one scenario is then tested against two half-used copies of it. The simulated world lives in the process, so the adapters have to be served from one process.

I add --all-adapters instead of giving a repeated --adapter a new meaning. A repeated --adapter silently takes the last number today, and a wrapper script may append its own number and rely on that. A separate option leaves this alone. If both options are given, --all-adapters wins and the number is ignored, which matches the lenient way the options are already parsed.

The search for adapters sits inside OpenAdapter at present. It builds the device list, compares each description with "Velmor BUS converter" and opens the match whose position equals nAdapter. Calling it once per adapter would repeat the enumeration while earlier adapters are already open, and I would have to be sure that an open device still reports its description. I prefer not to depend on that. FindAdapters therefore collects all matching device numbers first, and OpenAdapter only opens the device number it is given.

Take a scenario whose device list is an adapter, a plain serial converter and another adapter. With --adapter 1 the present loop counts device 0 as match 0, skips device 1 by its description and opens device 2. Under the new code FindAdapters returns 0 and 2, and entry 1 of that vector is again device 2. With --all-adapters the present parser reaches the final else, because the argument begins with a dash, so it prints the usage and returns 2. The new code opens devices 0 and 2 and prints two paths, the one for adapter 0 first.

A number outside the range must still fail as it does now. With the same scenario, --adapter 2 finds no match today and reports "the scenario has no bus adapter number 2". OpenBridges compares nFirst with the number of adapters found and builds the same text. A negative number never equals nMatch today and ends in the same message, so the new check tests for nFirst below 0 as well. With --all-adapters and no adapter at all, nFirst is 0 and the message names number 0, which is true and needs no wording of its own.

Opening is all or nothing. OpenBridges opens each adapter together with its terminal and collects the paths in strPaths, and main prints them only when every one of them is open. If the second adapter cannot be opened, the program exits with 1 and prints no path, so a script never reads a first line that belongs to a program about to end. The bridges opened so far are owned by the vector in main, and their destructors clean up on that return.

The bridges need separate lifetimes because of the pulled adapter. CPtyBridge's destructor closes the terminal, and closing the master is what hangs up the tool's end. If all bridges lived until main returns, a tool on a pulled adapter would keep an apparently healthy port for as long as any other adapter is served. ServeBridge therefore takes its bridge as a unique_ptr by value. When Serve returns, the function reports and ends, and the bridge goes with it.

Each bridge gets a thread that runs ServeBridge, and main joins them all. Serve already starts a second thread for the direction towards the tool, so there are two threads per adapter. A single poll loop over all masters would save threads, but Transmit calls FT_Write, which may hold its caller for the time on the line, and one adapter's frame would then delay the others. Separate threads keep the adapters independent. This relies on the D2XX functions of the simulator being safe across handles. The control header promises thread safety for its functions, and the present program already reads and writes one handle from two threads, so this probably holds.

A single adapter goes the same way through ServeBridge, so there is one path through the code rather than two. The difference is that its bridge now runs on a worker thread while main waits in join. A signal may then be delivered to main and no longer interrupt the poll that waits for the tool. The loops look at the stop flag after each idle wait anyway, and the idle interval is short, so the shutdown is at most slightly later.

The messages need to tell adapters apart once there are several. Two lines saying "the bus adapter was pulled" would not say which port went away. The bridge therefore gets a name that is used for both the failed open and the pull. Without the new option the name is "the bus adapter", so both texts come out exactly as they are now. With --all-adapters it is, for example, "bus adapter number 1", using the number that --adapter would take.

Device numbers shift when a device is removed, since the ones behind it move up. That would matter if a bridge went back to its device number after the start. It does not, because the number is used only for FT_Open, and all opens happen before any bridge serves. After that the bridge holds its own handle. This is also why the opens belong in OpenBridges and not at the start of each thread.

The usage line and the comment at the top have to follow. The comment promises one path and serving until the adapter is pulled, which is no longer the whole story. Someone who reads exactly one line from a run without the option still gets exactly one line, with the same format and the same flush. The exit code also stays 0 after a pull or a signal.

A test should start the program with a scenario of two adapters and a plain serial device between them, and expect two distinct paths. A request written to each terminal should be answered by the fitting on that adapter. With an unplug fault on the first adapter, its terminal should hang up while the second still answers, and the program should end only after the second is pulled or a signal comes. A run with --adapter 1 on the same scenario should still print one path, and --adapter 2 should fail with the present message.

@@ -5,10 +5,14 @@
 // the fitting's answer, noise) reaches the terminal at line timing. A pulled
 // adapter closes the terminal, as unplugging does to a real one.
 //
-// Usage: velmorsim-serial [--adapter <n>] [--end-with-parent] <scenario file>
-// Prints the terminal's device path on a line of its own, then serves until
-// the adapter is pulled or the program gets SIGTERM or SIGINT (with
-// --end-with-parent also when the program that started it ends, on Linux).
+// With --all-adapters every bus adapter of the scenario gets a terminal of
+// its own, all of them in one simulated world.
+//
+// Usage: velmorsim-serial [--adapter <n> | --all-adapters] [--end-with-parent] <scenario file>
+// Prints each terminal's device path on a line of its own, in the order of
+// the adapter numbers, then serves until the last served adapter is pulled or
+// the program gets SIGTERM or SIGINT (with --end-with-parent also when the
+// program that started it ends, on Linux).
 
 #define FLUXA_D2XX_DECLARE_FUNCTIONS
 #include "devicelink/D2XXApi.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #ifdef __linux__
@@ -29,6 +34,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,8 +96,11 @@
 
 class CPtyBridge {
 public:
+    // strName: what messages call the adapter.
+    explicit CPtyBridge(std::string strName) : m_strName(std::move(strName)) {}
     ~CPtyBridge();
-    bool OpenAdapter(int nAdapter, std::string& strError);
+    const std::string& Name() const { return m_strName; }
+    bool OpenAdapter(DWORD dwDevice, std::string& strError);
     bool OpenTerminal(std::string& strPath, std::string& strError);
     // Serves until the adapter is pulled (false) or a signal came (true).
     bool Serve();
@@ -101,6 +110,7 @@
     void ToTool();
     bool Transmit(const BYTE* pBytes, std::size_t nLength);
 
+    const std::string m_strName;
     FT_HANDLE m_hAdapter = nullptr;
     int m_nMaster = -1;
     int m_nSlave = -1; // kept open: the terminal lives while the tool opens and closes its end
@@ -119,24 +129,29 @@
         FT_Close(m_hAdapter);
 }
 
-bool CPtyBridge::OpenAdapter(int nAdapter, std::string& strError)
-{
+// The device numbers of the bus adapters; the position is the adapter number.
+std::vector<DWORD> FindAdapters()
+{
+    std::vector<DWORD> devices;
     DWORD dwDevices = 0;
     FT_CreateDeviceInfoList(&dwDevices);
-    int nMatch = 0;
     for (DWORD i = 0; i < dwDevices; ++i) {
         char szDescription[FT_DESCRIPTION_SIZE + 1] = {};
-        if (FT_GetDeviceInfoDetail(i, nullptr, nullptr, nullptr, nullptr, nullptr, szDescription, nullptr) != FT_OK
-            || ::strcasecmp(szDescription, "Velmor BUS converter") != 0 || nMatch++ != nAdapter)
-            continue;
-        if (FT_Open(static_cast<int>(i), &m_hAdapter) != FT_OK || FT_SetTimeouts(m_hAdapter, kIdleMs, 0) != FT_OK) {
-            strError = "the bus adapter could not be opened";
-            return false;
-        }
-        return true;
-    }
-    strError = "the scenario has no bus adapter number " + std::to_string(nAdapter);
-    return false;
+        if (FT_GetDeviceInfoDetail(i, nullptr, nullptr, nullptr, nullptr, nullptr, szDescription, nullptr) == FT_OK
+            && ::strcasecmp(szDescription, "Velmor BUS converter") == 0)
+            devices.push_back(i);
+    }
+    return devices;
+}
+
+bool CPtyBridge::OpenAdapter(DWORD dwDevice, std::string& strError)
+{
+    if (FT_Open(static_cast<int>(dwDevice), &m_hAdapter) != FT_OK
+        || FT_SetTimeouts(m_hAdapter, kIdleMs, 0) != FT_OK) {
+        strError = m_strName + " could not be opened";
+        return false;
+    }
+    return true;
 }
 
 bool CPtyBridge::OpenTerminal(std::string& strPath, std::string& strError)
@@ -231,19 +246,57 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "Usage: velmorsim-serial [--adapter <n>] [--end-with-parent] <scenario file>\n");
+    std::fprintf(stderr, "Usage: velmorsim-serial [--adapter <n> | --all-adapters] [--end-with-parent] "
+                         "<scenario file>\n");
     return 2;
 }
 
+// Opens adapter nAdapter, or every one with bAll, each with its own terminal.
+// strPaths gets a line for each terminal, in the order of the adapter numbers.
+bool OpenBridges(bool bAll, int nAdapter, std::vector<std::unique_ptr<CPtyBridge>>& bridges, std::string& strPaths,
+                 std::string& strError)
+{
+    // All are looked up before the first is opened.
+    const std::vector<DWORD> devices = FindAdapters();
+    const int nAdapters = static_cast<int>(devices.size());
+    const int nFirst = bAll ? 0 : nAdapter;
+    if (nFirst < 0 || nFirst >= nAdapters) {
+        strError = "the scenario has no bus adapter number " + std::to_string(nFirst);
+        return false;
+    }
+    for (int n = nFirst; n < nAdapters && (bAll || n == nFirst); ++n) {
+        auto pBridge = std::make_unique<CPtyBridge>(bAll ? "bus adapter number " + std::to_string(n)
+                                                         : "the bus adapter");
+        std::string strPath;
+        if (!pBridge->OpenAdapter(devices[static_cast<std::size_t>(n)], strError)
+            || !pBridge->OpenTerminal(strPath, strError))
+            return false;
+        strPaths += strPath + "\n";
+        bridges.push_back(std::move(pBridge));
+    }
+    return true;
+}
+
+// Owns the bridge: a pulled adapter's terminal closes as this returns, while
+// the other adapters are served on.
+void ServeBridge(std::unique_ptr<CPtyBridge> pBridge)
+{
+    if (!pBridge->Serve())
+        std::fprintf(stderr, "velmorsim-serial: %s was pulled\n", pBridge->Name().c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int nAdapter = 0;
+    bool bAll = false; // goes before a number
     const char* szScenario = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--adapter") == 0 && i + 1 < argc)
             nAdapter = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--all-adapters") == 0)
+            bAll = true;
         else if (std::strcmp(argv[i], "--end-with-parent") == 0)
             EndWithParent();
         else if (szScenario == nullptr && argv[i][0] != '-')
@@ -260,15 +313,18 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGHUP, SIG_IGN);
-    CPtyBridge bridge;
-    std::string strPath, strError;
-    if (!bridge.OpenAdapter(nAdapter, strError) || !bridge.OpenTerminal(strPath, strError)) {
+    std::vector<std::unique_ptr<CPtyBridge>> bridges;
+    std::string strPaths, strError;
+    if (!OpenBridges(bAll, nAdapter, bridges, strPaths, strError)) {
         std::fprintf(stderr, "velmorsim-serial: %s\n", strError.c_str());
         return 1;
     }
-    std::printf("%s\n", strPath.c_str());
+    std::printf("%s", strPaths.c_str());
     std::fflush(stdout);
-    if (!bridge.Serve())
-        std::fprintf(stderr, "velmorsim-serial: the bus adapter was pulled\n");
+    std::vector<std::thread> threads;
+    for (std::unique_ptr<CPtyBridge>& pBridge : bridges)
+        threads.emplace_back(ServeBridge, std::move(pBridge));
+    for (std::thread& thread : threads)
+        thread.join();
     return 0;
 }
